The cookie check in the session parameter tests takes four bare texts in a row, with a null pointer standing for "no cookie header". A reader has to remember which text is the header and which is the query. The check can also only describe a GET, so the test for a `_sid` in the body repeats the steps by hand and looks at the environment alone. Make each of these cases say plainly what request it sends, and hold the body case to the same checks as the query cases. A failure should still show which request it came from.

`ExpectCookie` takes `header`, `query`, `expected` and `sessionId`, and builds the request itself. All four are texts, so `ExpectCookie("id=OLD", "_sid=XYZ", "abandoned=OLD; id=XYZ", "XYZ")` makes sense only with the signature at hand, and swapping the first two arguments would still compile. The header is a `const char*` only so that null can mean that there is none. That meaning costs a comment and two conditional expressions, one for the trace and one for the `Call`.

The larger cost is that the helper always goes through `Get(query)`. `ComesFromTheBodyToo` needs a `Post` and a competing `QUERY_STRING`, which the four parameters cannot express. It therefore calls `Inside` with its own lambda and checks only that `Initialize` succeeds and that `HTTP_COOKIE` in the environment is `abandoned=OLD; id=XYZ`. It would not notice if the request still held the old cookie or answered another session id.

A `Call` already describes a request completely, and `Get`, `Post` and `With` already build one. So I let `ExpectCookie` take a `const Call&` followed by the expected cookie and the session id. A missing header is then simply a call without `With("HTTP_COOKIE", ...)`, and an empty header is one with `""`. The null convention goes away, and so do both conditionals.

I considered replacing the pointer with an optional text, or adding a second helper for bodies. The first would remove the null but keep the row of similar arguments and the restriction to GET. The second would duplicate the lambda that I want to share. Spelling out `HTTP_COOKIE` in each case makes the cases a little longer, but the name then says what the text is, and I prefer that to another small builder used only in these tests.

For `lang=en` with `_sid=XYZ`, the present helper builds `Get("_sid=XYZ").With("HTTP_COOKIE", "lang=en")` internally and expects `lang=en; id=XYZ` and the session `XYZ`. Under the new form the case writes that same expression itself and expects the same two values. For the null header the present helper falls back to `Get("_sid=XYZ")`, and the case now passes exactly that, still expecting `id=XYZ`. None of the query cases changes its request or its expectation.

The trace has to change, because the helper no longer holds the header and the query separately. Today the two header cases read `(none) with _sid=XYZ` and ` with _sid=XYZ`. I print `call.environment` and `call.body` through `::testing::PrintToString`, which handles both the map and the text. An empty header then appears as an entry with an empty text, while a missing one should have no entry at all. The body has to be in the trace because a POST carries its `_sid` there. The output is wordier, but it appears only when something fails.

The body case gains real checks by going through the helper: the last cookie read is `abandoned=OLD; id=XYZ`, there are two reads, the request answers the same header, and its session id is `XYZ`. With `_sid=QUERY` in the query, a wrong precedence would now show in the session id as well as in the environment. I expect these to hold because the request merges query and body into one set of parameters, with the body winning. The step that adopts the session parameter takes no argument, so it probably works from that merged set whatever the source. The count of two reads for a POST is the one expectation still to confirm by running the test.

The checks inside the lambda stay as they are, so every case keeps its strictness. `Inside` runs each call in a process of its own, so several calls in one test, as in `IsTheWholeHeaderWhenThereIsNone`, do not add to each other's recorded reads. The helper's comment has to be rewritten, since it describes the null header and says that the function answers something, although it returns `void`.

@@ -14,12 +14,12 @@
 
 class SessionParameter : public EntryTest {
   protected:
-    // Initializes with a cookie header (null for none) and a query, and answers
-    // whether all three views of the cookie are `expected`.
-    static void ExpectCookie(const char* header, const std::string& query,
-                             const std::string& expected, const std::string& sessionId) {
-        SCOPED_TRACE(std::string(header != nullptr ? header : "(none)") + " with " + query);
-        const Call call = header != nullptr ? Get(query).With("HTTP_COOKIE", header) : Get(query);
+    // Initializes with a call that carries a text _sid, and checks that all three views of
+    // the cookie are `expected` and that the session is `sessionId`.
+    static void ExpectCookie(const Call& call, const std::string& expected,
+                             const std::string& sessionId) {
+        SCOPED_TRACE(::testing::PrintToString(call.environment) + " with the body " +
+                     ::testing::PrintToString(call.body));
         Inside(call, [&](ProbeEntry& entry) {
             EXPECT_TRUE(entry.Initialize(Json::Value()));
             EXPECT_STREQ(std::getenv("HTTP_COOKIE"), expected.c_str());
@@ -42,38 +42,37 @@
 };
 
 TEST_F(SessionParameter, GoesBehindTheCookiesThereAre) {
-    ExpectCookie("lang=en", "_sid=XYZ", "lang=en; id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ").With("HTTP_COOKIE", "lang=en"), "lang=en; id=XYZ", "XYZ");
 }
 
 TEST_F(SessionParameter, PutsAnOlderSessionOutOfTheWay) {
-    ExpectCookie("id=OLD", "_sid=XYZ", "abandoned=OLD; id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ").With("HTTP_COOKIE", "id=OLD"), "abandoned=OLD; id=XYZ", "XYZ");
 }
 
 TEST_F(SessionParameter, ReplacesTheFirstMatchAlsoWithinALongerName) {
     // The renaming is textual, so the "id=" inside "sid=S1" becomes "sabandoned=S1". Only that
     // first match changes, and later id cookies stay.
-    ExpectCookie("sid=S1", "_sid=XYZ", "sabandoned=S1; id=XYZ", "XYZ");
-    ExpectCookie("sid=S1; id=OLD", "_sid=XYZ", "sabandoned=S1; id=OLD; id=XYZ", "XYZ");
-    ExpectCookie("id=A; id=B", "_sid=XYZ", "abandoned=A; id=B; id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ").With("HTTP_COOKIE", "sid=S1"), "sabandoned=S1; id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ").With("HTTP_COOKIE", "sid=S1; id=OLD"),
+                 "sabandoned=S1; id=OLD; id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ").With("HTTP_COOKIE", "id=A; id=B"),
+                 "abandoned=A; id=B; id=XYZ", "XYZ");
 }
 
 TEST_F(SessionParameter, IsTheWholeHeaderWhenThereIsNone) {
-    ExpectCookie(nullptr, "_sid=XYZ", "id=XYZ", "XYZ");
-    ExpectCookie("", "_sid=XYZ", "id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ"), "id=XYZ", "XYZ");
+    ExpectCookie(Get("_sid=XYZ").With("HTTP_COOKIE", ""), "id=XYZ", "XYZ");
 }
 
 TEST_F(SessionParameter, MayBeEmpty) {
     // An empty _sid is still text: the old id is put aside and the session id becomes empty.
-    ExpectCookie("id=OLD", "_sid=", "abandoned=OLD; id=", "");
+    ExpectCookie(Get("_sid=").With("HTTP_COOKIE", "id=OLD"), "abandoned=OLD; id=", "");
 }
 
 TEST_F(SessionParameter, ComesFromTheBodyToo) {
     // A _sid in the body is used over one in the query.
-    Inside(Post("_sid=XYZ").With("HTTP_COOKIE", "id=OLD").With("QUERY_STRING", "_sid=QUERY"),
-           [](ProbeEntry& entry) {
-               EXPECT_TRUE(entry.Initialize(Json::Value()));
-               EXPECT_STREQ(std::getenv("HTTP_COOKIE"), "abandoned=OLD; id=XYZ");
-           });
+    ExpectCookie(Post("_sid=XYZ").With("HTTP_COOKIE", "id=OLD").With("QUERY_STRING", "_sid=QUERY"),
+                 "abandoned=OLD; id=XYZ", "XYZ");
 }
 
 TEST_F(SessionParameter, ReachesTheMethod) {
